Timers that are due in the same 100 ms step can fire in the wrong order. If one timer is set well ahead and a second is set later for the same expiry, the later one can fire first, because the older record is queued behind it when its slot is cascaded to a lower level. Whether this happens depends only on how far the wheel has turned. Records with the same due step should fire in the order in which they were inserted, at whichever wheel level each one started, so that callers get expiry messages in a predictable sequence.

The wheel decides the level of a record from the distance between its due step and m_currentStep. Two records with the same due step can therefore sit at different levels at the same time, simply because one was inserted earlier, when the distance was still larger. They only meet again when redistribute empties the upper slot and puts its records into lower ones.

The trouble lies in how they meet. insert links a new record at the tail through appendTo, which is right, because the new record is the newest one for its due step. The loop in redistribute also uses appendTo, although the records it brings down are older than the records with the same due step that already wait in the lower slot. The older record ends up behind the newer one. The wheel's advance takes the due chain from its head, so the newer timer fires first.

Take a record A with expiryMs 30000, inserted while m_currentStep is 0. dueStep gives 300, the distance is 300, and A goes to level 2 at index (300 >> 8) & 0x3F, which is 1. At step 200 a record B with the same expiryMs is inserted. Its distance is 100, so it goes straight to level 1 at index 300 & 0xFF, which is 44. At step 256 the level 2 slot 1 is emptied, A now has a distance of 44, and it also lands in level 1 slot 44.

With the present loop that slot then holds B followed by A, so B fires before A although A was set first. If B had been inserted at step 10 instead, its distance would have been 290, both records would have shared the level 2 slot, and the order would have been A, then B. The same two calls give a different firing order depending on the phase of the wheel, and a caller has no way to foresee that.

The useful fact is that age and level are tied together for a given due step. While m_currentStep moves forward, the distance to a fixed due step only shrinks, so an earlier insert never selects a lower level than a later one. When a slot is cascaded, each of its records is thus older than any record with the same due step that is already in the target slot. Putting cascaded records at the head of the target slot is therefore enough, and no sequence number or comparison is needed.

Adding at the head reverses a chain if the chain is read from its front. Suppose A1 and A2 were both inserted at step 0 with due step 300, so the level 2 slot holds A1, A2. Taking A1 first and then A2, each to the head, would leave A2, A1. The loop therefore has to take records from moving.prev, the tail of the local chain. A2 is placed first, A1 goes in front of it, and with B already in the slot the result is A1, A2, B.

The same argument covers the higher levels. A record with due step 20000 inserted at step 0 goes to level 3, because 20000 is not below 16384, at index (20000 >> 14) & 0x3F, which is 1. Another one inserted at step 10000 has a distance of 10000 and goes to level 2 at index (20000 >> 8) & 0x3F, which is 14. At step 16384 the level 3 record has a distance of 3616 and joins level 2 slot 14. Today it lands behind the newer record, and the later cascade to level 1 keeps that wrong order. With head insertion it goes in front, and taking the chain from its tail on the next cascade keeps it there.

When several levels cascade in the same step, the wheel handles level 2 first and then the levels above it. That order suits head insertion: records from level 3 are older than records from level 2 with the same due step, and they are placed afterwards, so they end up in front. With tail insertion this case is wrong as well, because the oldest records arrive last.

I considered sorting within a slot by expiryMs instead. That would make every insert walk the chain, and it would contradict the description of insert, which promises that the record is appended at the tail of the slot. It would also change the order of timers that share a step but differ by some milliseconds, which is a separate question. An insertion counter in TimerRecord would work too, but it needs a new field in the header and costs memory to express what the level already tells us.

Overdue records need a look, because slotFor sends them to the slot of the current step whatever their own due step is. If m_currentStep is 256 and that step has not been processed yet, an overdue record goes to level 1 slot 0, and records with due step 256 may then be cascaded in front of it. It still fires in the same step, only behind timers that were set before it. An overdue record inserted at a step that needs no cascade is also appended behind whatever waits in that slot, so the two cases now agree.

On the code side, the file has pointer updates for linking in appendTo, and for taking a record out in both unlink and redistribute. A second way of linking would add one more copy, so I want small file-local helpers: one that links a record between two neighbours, one that takes it out of its chain, and one that adds at the head. appendTo and the new head insertion then differ only in the neighbours they pass. The helpers stay in an unnamed namespace, so the class declaration does not change. On an empty list both neighbours are the head itself, and the four assignments still produce a correct circle of two.

unlink keeps its check for a null next and still sets both pointers to nullptr after the record leaves the chain, because a null next is what marks a record as not linked. The redistribute loop does not need that step, since the record is linked again immediately. The listing index is not involved either: the loop calls neither list nor unlist, so a record keeps its listSlot across a cascade. The choice of slot also stays as it is, so the step in which a timer fires does not move.

The argument about age depends on m_currentStep never going backwards while records are linked. The step is probably set once before any timer exists and is moved only by advance after that, but this should be checked in the pool code. If it were set back, the chains would still hold together, but a record could fire before its due step, and the order among equal due steps could suffer too. I want the rule written down at the top of the file and next to the level selection, because a later change to either side could break it without any visible sign.

A test should insert A at step 0 and B at step 200, both with expiryMs 30000, advance past step 300 and expect A before B. A second case should put two records into the level 2 slot and a third directly into level 1, which catches a loop that reverses the chain. A third case should use due step 20000 with inserts at steps 0 and 10000, so that the order has to survive two cascades. Each case should also check that all records fire at their due step, to show that only the order changes.

@@ -1,8 +1,42 @@
 // Timing wheel: slot arithmetic, cascading and the listing index. See timer_wheel.h.
+//
+// Firing order: records with the same due step fire in the order in which they were inserted.
+// A due slot is emptied from its head, so for one due step its chain must run from the oldest
+// record to the newest. insert adds at the tail, because its record is the newest. redistribute
+// adds at the head, because the records it brings down are older than those with the same due
+// step that already wait in the lower slot.
 #include "timer_wheel.h"
 
 namespace platform::detail
 {
+
+namespace
+{
+
+// Links rec between two neighbours of a circular list. In an empty list both are the head.
+void linkBetween(TimerLink *before, TimerLink *after, TimerRecord *rec)
+{
+    rec->prev = before;
+    rec->next = after;
+    before->next = rec;
+    after->prev = rec;
+}
+
+// Takes rec out of its chain. Its own pointers keep their old values; the caller links it again
+// or clears them.
+void takeOut(TimerRecord *rec)
+{
+    rec->prev->next = rec->next;
+    rec->next->prev = rec->prev;
+}
+
+// Links rec just after head, in front of every record of the list.
+void prependTo(TimerLink *head, TimerRecord *rec)
+{
+    linkBetween(head, head->next, rec);
+}
+
+} // namespace
 
 TimerWheel::TimerWheel()
 {
@@ -27,10 +61,7 @@
 {
     // Links rec just before head, which is the tail of the circular list; insertAbsolute uses this
     // to place a record before pos.
-    rec->prev = head->prev;
-    rec->next = head;
-    head->prev->next = rec;
-    head->prev = rec;
+    linkBetween(head->prev, head, rec);
 }
 
 TimerLink *TimerWheel::slotFor(u64 due, int &level, u32 &index)
@@ -50,6 +81,10 @@
         index = static_cast<u32>(due & 0xFF);
         return &m_level1[index];
     }
+    // The distance to a fixed due step only shrinks while m_currentStep advances. Of two records
+    // with the same due step, the one inserted earlier therefore never gets the lower level.
+    // redistribute relies on this to keep the firing order; a change to the level limits must
+    // preserve it.
     int shift = 8;
     // Picks the lowest level whose range holds the distance. With step 4000 and due step 5000, the
     // distance of 1000 selects level 2, shift 8, index (5000 >> 8) & 0x3F = 19.
@@ -74,6 +109,8 @@
     TimerLink *slot = slotFor(dueStep(rec->expiryMs), level, index);
     if (!slot)
         return false;
+    // The newest record of its due step goes behind all others. Older ones may still sit in an
+    // upper level; redistribute puts them in front of it when they come down.
     appendTo(slot, rec);
     list(rec);
     return true;
@@ -94,8 +131,7 @@
     // A null next means the record is not linked; it is still removed from the listing index.
     if (rec->next)
     {
-        rec->prev->next = rec->next;
-        rec->next->prev = rec->prev;
+        takeOut(rec);
         rec->next = rec->prev = nullptr;
     }
     unlist(rec);
@@ -116,15 +152,21 @@
     initList(slot);
     m_redistLevel = level;
     m_redistIndex = index;
-    while (moving.next != &moving)
-    {
-        TimerRecord *rec = static_cast<TimerRecord *>(moving.next);
-        rec->prev->next = rec->next;
-        rec->next->prev = rec->prev;
+    // Every record here was inserted before any record with the same due step that is already in
+    // a lower slot, so it goes to the head of its new slot. Example with due step 300: A, inserted
+    // at step 0, waits in level 2; B, inserted at step 200, is in level 1 already. When A comes
+    // down at step 256, the level 1 slot must read A, B.
+    //
+    // Adding at the head reverses a chain that is read from its front, so this one is taken from
+    // its tail. Records that share the emptied slot thereby keep their order among themselves.
+    while (moving.prev != &moving)
+    {
+        TimerRecord *rec = static_cast<TimerRecord *>(moving.prev);
+        takeOut(rec);
         int l = 0;
         u32 i = 0;
         // Distances only shrink, so a record always finds a slot again.
-        appendTo(slotFor(dueStep(rec->expiryMs), l, i), rec);
+        prependTo(slotFor(dueStep(rec->expiryMs), l, i), rec);
     }
     m_redistLevel = 0;
 }
